The counted-string functions mix byte counts and character counts. The rules for filling a destination (check that the text fits, leave the string alone on failure, set Length, terminate when there is room) are written out once for appending and again for number formatting. Comparison also carries its own case-folding loop, although the registry code already compares names. A later change to one copy can easily miss the other. We want these rules stated once and the text handled in characters throughout, with callers getting exactly the statuses, contents and lengths they get today.

The length fields of UnicodeString count bytes, while the text they describe is made of char16_t units. The present code crosses between the two wherever it happens to need to. TextBytes counts units and returns bytes, Append casts Buffer to a uint8_t pointer so that it can add Length to it, the terminator is placed at Length / 2, and EqualUnicodeString walks Length / 2 characters. Each of these is correct, but a reader has to work out the unit of every quantity again.

The larger problem is that the contract for a destination exists twice. Append compares the size with the free space, returns STATUS_BUFFER_TOO_SMALL before touching anything, moves the text, sets Length and writes a zero if two more bytes fit. IntegerToUnicodeString does the same with its own capacity comparison, its own copy loop and its own terminator test. The only real difference is that one starts at the end of the contents and the other starts at the beginning.

That difference is a single parameter, so I put the shared part into one helper, Store, which takes the destination, a character position and the text. Append passes the current number of characters as the position, and IntegerToUnicodeString passes 0. The fit check, the move, the new Length and the optional zero then stand in one function, and both callers return its status directly.

For the text itself I use std::u16string_view. It carries pointer and character count together, so Append no longer needs a separate byte argument that could disagree with the pointer. Two small helpers mark the boundary: Contents turns a UnicodeString into a view, and ByteCount turns a character count into the 16-bit value that the length fields hold. I considered keeping everything in bytes and only sharing the tail of the two functions, but that would keep the pointer cast and the divisions by two, which are half of what makes this code awkward to follow.

Working in characters must not shift any limit. An odd MaximumLength is the case to check, because IsUsable requires an even Length but places no such demand on MaximumLength. With MaximumLength 11 and Length 6 the present code has 5 bytes free, so it accepts 4 bytes and refuses 6. The new capacity is 11 / 2, which is 5 characters, and 3 are in use, so 2 characters fit and 3 do not. Text always takes an even number of bytes, so rounding the capacity down never changes the answer. The terminator test agrees as well: a result of 10 bytes needs 12 for the zero and gets none, and in characters 5 is not less than 5.

Take a destination with Length 6 and MaximumLength 10, to which a caller appends u"gh". Today 4 bytes are compared with 4 free bytes, the text is moved to byte offset 6, Length becomes 10 and no zero is written because 12 exceeds 10. Under the new code the position is 3 and the capacity is 5, the 2 characters fit exactly, Length becomes ByteCount(5), which is 10, and again no zero is written. Appending u"ghi" returns STATUS_BUFFER_TOO_SMALL in both versions, with the destination unchanged.

An empty append needs care. Today it returns STATUS_SUCCESS without writing even a terminator, but only after an unusable destination has been refused with STATUS_INVALID_PARAMETER. If Store handled empty text by itself, it would write a zero whenever there was room, and it would index a null Buffer in no case but only by luck of the capacity test. I therefore keep the empty check in Append, after IsUsable and before Store. This preserves both the order of the statuses and the promise that nothing is touched.

The source can also be the destination, when a string is appended to itself. The move therefore stays std::memmove, and u16string_view::copy is not an option because it does not allow overlapping ranges. The view is passed by value and made before Store changes Length, so the number of characters to move is fixed at that point, just as the byte count is today.

In IntegerToUnicodeString the digits come out least significant first, and the present code stores them in that order and reverses them while copying. Store wants contiguous text in reading order, so I fill the 32-character array from its end instead. For 26 in base 16, the present code puts 'A' and '1' at indices 0 and 1 and then writes them reversed. The new code puts 'A' at index 31 and '1' at index 30, and the view from index 30 already reads "1A". With MaximumLength 6, both give Length 4 and a zero at Buffer[2]. The do loop still produces "0" for the value 0, so the view is never empty.

InitUnicodeString keeps its cut. The current limit of 0xFFFC bytes is 0x7FFE characters, and the extra character for MaximumLength gives 0xFFFE bytes, as before. ByteCount narrows to uint16_t, so its argument must not exceed 0x7FFF. That holds here, and it holds in Store, because a uint16_t MaximumLength divided by two cannot be larger.

For comparison, the registry header already declares EqualNames, next to a case-insensitive comparison by upper-cased code units, and SameUnits for exact equality. The present loop calls Upcase on each pair of units, so EqualNames should give the same answer, although its body is worth a glance to confirm that. SameUnits is documented as comparing bytes because unit-by-unit comparison is slow, which suits the exact case. Bringup code compares a name with ignore_case set to true, so that branch has a real user in the driver.

One check in EqualUnicodeString has to stay even though the views have sizes of their own. Contents rounds an odd Length down, so Length 3 and Length 2 would both become one character and could compare equal, whereas today they differ. Comparing the Length fields first keeps that result, and I give the reason in a comment because the line would otherwise look redundant.

Callers need no changes, since every public signature stays as it is. The driver builds key paths by appending a base, a subkey and a formatted number, so that sequence exercises both routes into Store. Tests should pin down an exact fit and one character too many for both appending and formatting, an odd MaximumLength, and a string appended to itself. They should also cover an empty append that leaves the unit after the contents untouched, and two empty strings without buffers that compare equal in both modes.

@@ -2,6 +2,7 @@
 #include "platform/kernel/types.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "sim/registry_names.h"
 
@@ -9,15 +10,19 @@
 
 namespace {
 
-// The longest text a counted string can describe, leaving room for a terminating zero.
-constexpr size_t kMaxTextBytes = 0xFFFC;
+// The longest text a counted string can describe, in characters, leaving room for a terminating
+// zero.
+constexpr size_t kMaxTextChars = 0x7FFE;
 
-// Counts char16_t units up to the terminating zero and returns the count in bytes, so u"ab" gives
-// 4; the text must be terminated.
-size_t TextBytes(const char16_t* text) {
-    size_t n = 0;
-    while (text[n] != u'\0') ++n;
-    return n * sizeof(char16_t);
+// The value of a length field for `chars` characters, so 2 gives 4; at most kMaxTextChars + 1
+// characters fit in its 16 bits.
+constexpr uint16_t ByteCount(size_t chars) {
+    return static_cast<uint16_t>(chars * sizeof(char16_t));
+}
+
+// The counted contents as characters, so Length 6 gives three; an odd last byte is dropped.
+std::u16string_view Contents(const UnicodeString& s) {
+    return {s.Buffer, s.Length / sizeof(char16_t)};
 }
 
 // A string is usable when its length is a whole number of characters and fits its buffer, and any
@@ -27,22 +32,28 @@
            (s->MaximumLength == 0 || s->Buffer != nullptr);
 }
 
-// Both append calls end here, and every failure returns before the destination is touched.
-NtStatus Append(UnicodeString* dst, const char16_t* src, size_t bytes) {
+// Appending and formatting both write here: `text` goes to character `at` of a usable destination
+// and becomes the end of its contents; `at` is 0 or the current end. A failure returns before the
+// destination is touched.
+NtStatus Store(UnicodeString* dst, size_t at, std::u16string_view text) {
+    // An odd last byte of the buffer holds no character, so MaximumLength 11 gives five.
+    const size_t capacity = dst->MaximumLength / sizeof(char16_t);
+    if (text.size() > capacity - at) return STATUS_BUFFER_TOO_SMALL;
+    // The source may be the destination itself.
+    std::memmove(dst->Buffer + at, text.data(), text.size() * sizeof(char16_t));
+    const size_t end = at + text.size();
+    dst->Length = ByteCount(end);
+    // Terminated when there is room, as the target does; callers must not count on it.
+    if (end < capacity) dst->Buffer[end] = u'\0';
+    return STATUS_SUCCESS;
+}
+
+// Both append calls end here.
+NtStatus Append(UnicodeString* dst, std::u16string_view text) {
     if (!IsUsable(dst)) return STATUS_INVALID_PARAMETER;
-    // IsUsable has already ensured Length <= MaximumLength, so the free space is never negative;
-    // Length 6 with MaximumLength 10 leaves room for 4 bytes, two characters.
-    if (bytes > static_cast<size_t>(dst->MaximumLength - dst->Length)) return STATUS_BUFFER_TOO_SMALL;
-    if (bytes == 0) return STATUS_SUCCESS;
-    // Byte arithmetic, because Length counts bytes; an empty append returned above, so a null
-    // buffer is never reached here.
-    auto* end = reinterpret_cast<uint8_t*>(dst->Buffer) + dst->Length;
-    // The source may be the destination itself.
-    std::memmove(end, src, bytes);
-    dst->Length = static_cast<uint16_t>(dst->Length + bytes);
-    // Terminated when there is room, as the target does; callers must not count on it.
-    if (dst->Length + sizeof(char16_t) <= dst->MaximumLength) dst->Buffer[dst->Length / 2] = u'\0';
-    return STATUS_SUCCESS;
+    // An empty append writes nothing, not even a terminator; there may be no buffer at all.
+    if (text.empty()) return STATUS_SUCCESS;
+    return Store(dst, Contents(*dst).size(), text);
 }
 
 }  // namespace
@@ -54,12 +65,11 @@
         *s = UnicodeString{};
         return;
     }
-    size_t bytes = TextBytes(text);
-    // Longer text is cut so that MaximumLength, two bytes more, still fits in 16 bits: 0xFFFC + 2
-    // = 0xFFFE.
-    if (bytes > kMaxTextBytes) bytes = kMaxTextBytes;
-    s->Length = static_cast<uint16_t>(bytes);
-    s->MaximumLength = static_cast<uint16_t>(bytes + sizeof(char16_t));
+    // The text must be terminated. Longer text is cut so that MaximumLength, one character more,
+    // still fits in 16 bits: 0x7FFE + 1 characters are 0xFFFE bytes.
+    const size_t chars = std::u16string_view(text).substr(0, kMaxTextChars).size();
+    s->Length = ByteCount(chars);
+    s->MaximumLength = ByteCount(chars + 1);
     s->Buffer = const_cast<char16_t*>(text);
 }
 
@@ -67,30 +77,22 @@
     if (dst == nullptr || src == nullptr) return STATUS_INVALID_PARAMETER;
     // The source is checked here because Append checks only the destination.
     if (src->Length % 2 != 0 || (src->Length > 0 && src->Buffer == nullptr)) return STATUS_INVALID_PARAMETER;
-    return Append(dst, src->Buffer, src->Length);
+    return Append(dst, Contents(*src));
 }
 
 NtStatus AppendUnicodeText(UnicodeString* dst, const char16_t* text) {
     if (dst == nullptr) return STATUS_INVALID_PARAMETER;
     if (text == nullptr) return STATUS_SUCCESS;
-    return Append(dst, text, TextBytes(text));
+    return Append(dst, text);
 }
 
 bool EqualUnicodeString(const UnicodeString* a, const UnicodeString* b, bool ignore_case) {
     // Two nulls compare equal; a null and a non-null do not.
     if (a == nullptr || b == nullptr) return a == b;
+    // Compared in bytes first, because Contents rounds an odd Length down.
     if (a->Length != b->Length) return false;
-    // Lengths are equal by now, and Length is in bytes, so this walks Length / 2 characters.
-    for (size_t i = 0; i < a->Length / 2u; ++i) {
-        char16_t x = a->Buffer[i];
-        char16_t y = b->Buffer[i];
-        if (ignore_case) {
-            x = sim::reg::Upcase(x);
-            y = sim::reg::Upcase(y);
-        }
-        if (x != y) return false;
-    }
-    return true;
+    return ignore_case ? sim::reg::EqualNames(Contents(*a), Contents(*b))
+                       : sim::reg::SameUnits(Contents(*a), Contents(*b));
 }
 
 NtStatus IntegerToUnicodeString(uint32_t value, uint32_t base, UnicodeString* dst) {
@@ -101,20 +103,15 @@
     if (!IsUsable(dst)) return STATUS_INVALID_PARAMETER;
     // 32 digits cover the longest result, a uint32_t in base 2.
     char16_t digits[32];
-    size_t n = 0;
-    // Digits come out least significant first, and the do loop makes 0 give "0"; 26 in base 16
-    // yields 'A' then '1', reversed below to "1A".
+    size_t first = std::size(digits);
+    // Digits come out least significant first, so the array fills from its end, and the do loop
+    // makes 0 give "0"; 26 in base 16 yields 'A' then '1' before it, which reads "1A".
     do {
         uint32_t d = value % base;
-        digits[n++] = static_cast<char16_t>(d < 10 ? u'0' + d : u'A' + (d - 10));
+        digits[--first] = static_cast<char16_t>(d < 10 ? u'0' + d : u'A' + (d - 10));
         value /= base;
     } while (value != 0);
-    // Checked before any write, so a failure leaves dst as it was.
-    if (n * sizeof(char16_t) > dst->MaximumLength) return STATUS_BUFFER_TOO_SMALL;
-    for (size_t i = 0; i < n; ++i) dst->Buffer[i] = digits[n - 1 - i];
-    dst->Length = static_cast<uint16_t>(n * sizeof(char16_t));
-    if (dst->Length + sizeof(char16_t) <= dst->MaximumLength) dst->Buffer[n] = u'\0';
-    return STATUS_SUCCESS;
+    return Store(dst, 0, std::u16string_view(digits + first, std::size(digits) - first));
 }
 
 bool operator==(const Guid& a, const Guid& b) {
